The growth tests check a grown axis one sibling chain at a time, so large parts of the tree go unchecked: a stray category or a wrong label deeper down can pass. In the shop and path test, for example, the path category's own label is not compared. I want the tests of grown levels, multi-level expansion and date hierarchies to compare the whole tree, and to show that the same records grown a second time change nothing. Please also cover part and column cuts, expansion depth in both directions, and a level nested below another.

The present tests look at a grown axis through `children`, which returns the labels of one sibling chain. To check a deeper tree, a test fetches the index of a category, calls `children` on it, fetches the next index, and so on. Whatever the test does not walk to is not checked, and nothing in the output shows that a part was skipped.

The clearest example is the test of the multi-level depth below a new category. For each shop it takes the first child `p` and compares only `children(p)`. It never compares the label of `p`, and it never asks whether `p` has siblings. If shop B received a leftover category copied from shop A next to its own, or if its path category had the wrong name, the test would still pass as long as the first child had the expected children.

The date test has the same kind of gap. It builds one text per region from the years below the placeholder, so the months are not part of that comparison. The later loop over `matchedLeaves` finds a month only when a record matches it. A surplus month that matches none of the eight records would stay unnoticed.

I want one assertion that covers a whole axis and remains readable. The simplest form is a single line of text, in which siblings are separated by commas and the children of a label follow it in square brackets. Square brackets are a better choice than parentheses, because the blank label is `(blank)` in these tests. None of the labels compared this way contains a comma or a square bracket, so the text is unambiguous for them.

An alternative would be to keep `children` and add the missing index walks to each test. That makes the tests longer and leaves the basic weakness in place, because the next author again has to remember every branch. Comparing nested vectors would also work, but the expected values would be harder to read than `A[B[C],X],D`, and a failure message would be harder to interpret.

Here is how the left-to-right multi-level test behaves. Its records are `A;B;C`, `A;X`, `D` and `D;E`. At present it needs five assertions: the chain `A`, `D`, then `B`, `X`, then `C`, and two checks that a child is -1. It does not check whether `C` has a child. The single expected text `A[B[C],X],D` contains all five facts and also says that `C` is a leaf, so no check is lost.

For the shop test, the first order has the records `A` with `a;b`, `B` with `x` and `C` with `z`. The present code compares `{"a"}` for shop A and an empty list for the other two. The new expected text is `A[b[a]],B[x],C[z]`, and the other order gives `B[x],A[b[a]],C[z]`. The path is read from the right, so `b` stands above `a`. Now the names `b`, `x` and `z` are compared too, and a second path category under any shop would show.

The second property to pin down is that records which already have their place change nothing. The expansion runs over large data, and the label store only hands out new indexes, so a label made needlessly for a known record would cost memory for every such record. Comparing `nextFree` before and after a second run detects such a label even when it is never linked into the tree. The outline alone would miss that case.

I put both properties in one helper, which grows the records, compares the tree, grows them again and compares the tree and `nextFree`. I do not use it for a template that starts with a match of its own, nor for a first category whose quotes are turned into blanks. What a second occurrence should do there is a separate question, and I would have to check the growth code before stating an expectation.

The nested tests need two fields per record. `grow` therefore takes a small record type with a second field that defaults to the empty text, and it writes slots 0 and 1 each time. Because the type converts from a plain text, existing calls such as `grow(root, "West")` still compile. Writing slot 1 every time also prevents one record's path from leaking into the next. The shop test, which fills slot 1 itself before it calls `grow`, passes its paths in the records instead.

For cuts I add a table. With the records `a;x`, `b;x` and `a;y`, part 0 should give `a,b` and part 1 should give `x,y`. With `ab12`, `cd12` and `ab34`, columns 0 to 1 should give `ab,cd` and columns 2 to 3 should give `12,34`, since the columns are zero-based and the last one is inclusive. I leave out records that lack the requested part or column, because the table is about records that share a cut, not about blanks.

For expansion depth I use the records `A;B;C`, `A;B;D` and `E;F;G` with a last part of 0, 1 and 2, from both ends. A last part of 1 should give `A[B],E[F]` from the left and `C[B],D[B],G[F]` from the right. The record `E;F;G` matters here because it creates a new category after the first one already has levels below it, which probably goes through the subtree copy. A last part of 0 shows that the expansion can also stop at once.

The nested test puts a second level and a fixed `Total` below the region level. `North` arrives after `East` already holds both `x` and `y`, so a copy that carried over the categories of `East` would appear as extra labels. The expected text is `East[x,y,Total],West[y,x,Total],North[z,Total]`. It also fixes the order of first occurrence within each region and the place of `Total` after the last category.

In the date tests I keep the `dateIndex` check on each placeholder and the check of the matched leaves, because neither is visible in the outline. The list of regions and the text made of years give way to the full tree. `West`, for instance, should read `2002[03],2001[05],(blank)` below its placeholder. The date fixture sets its records and counts them in its own way, so that test repeats its records directly instead of using the shared helper. The placeholder copy test likewise compares `2001[05]` for both the copy and the original, so the month level is covered there as well.

@@ -23,6 +23,20 @@
 
 typedef std::vector<std::string> Texts;
 
+// One record of a table of records: its fields 0 and 1.
+struct Record {
+  const char* first;
+  const char* second;
+  Record(const char* first, const char* second = "") : first(first), second(second) {}
+};
+typedef std::vector<Record> Records;
+
+// How a level cuts its field; -1 or null for a selector it does not use.
+struct Cut {
+  int part, backPart, firstColumn, lastColumn;
+  const char* separators;
+};
+
 class Growth : public ::testing::Test {
  protected:
   SettingsScope settingsScope;  // first made, last undone
@@ -43,9 +57,19 @@
     return n;
   }
 
-  // Runs the growth walk of one record (field 0 holds value) over the axis at root.
-  void grow(int root, const char* value) {
-    strncpy(inputFields[0], value, 255);
+  void setCut(int label, const Cut& cut) {
+    AxisLabel& l = axisLabels[label];
+    l.part = int8_t(cut.part);
+    l.backPart = int8_t(cut.backPart);
+    l.firstColumn = int8_t(cut.firstColumn);
+    l.lastColumn = int8_t(cut.lastColumn);
+    if (cut.separators) l.setSeparator(new std::string(cut.separators));
+  }
+
+  // Runs the growth walk of one record over the axis at root.
+  void grow(int root, const Record& record) {
+    strncpy(inputFields[0], record.first, 255);
+    strncpy(inputFields[1], record.second, 255);
     growAxis(root);
   }
 
@@ -77,15 +101,37 @@
     return texts;
   }
   Texts children(int parent) { return chain(axisLabels[parent].child); }
+
+  // The whole tree below parent on one line: siblings divided by commas, the children of a
+  // label in square brackets after it.
+  std::string outline(int parent) {
+    std::string text;
+    for (int c = axisLabels[parent].child; c >= 0; c = axisLabels[c].sibling) {
+      if (!text.empty()) text += ",";
+      text += axisLabels[c].label;
+      if (axisLabels[c].child >= 0) text += "[" + outline(c) + "]";
+    }
+    return text;
+  }
+
+  // Grows the axis at root from records and compares its whole tree with tree. Grown from
+  // the same records again, every one finds its place: the tree stays and no label is made.
+  void expectGrown(int root, const Records& records, const std::string& tree) {
+    for (const Record& r : records) grow(root, r);
+    EXPECT_EQ(outline(root), tree);
+    int labels = nextFree;
+    for (const Record& r : records) grow(root, r);
+    EXPECT_EQ(outline(root), tree) << "grown again";
+    EXPECT_EQ(nextFree, labels) << "grown again";
+  }
 };
 
 TEST_F(Growth, WholeFieldLevelKeepsFirstOccurrenceOrder) {
   int root = add(-1, "Region");
   int level = add(root, "template", 0);
   add(level, "Total");  // what the profile put below the placeholder
-  for (const char* v : {"East", "West", "East"}) grow(root, v);
-
-  EXPECT_EQ(children(root), (Texts{"East", "West"}));
+  expectGrown(root, {"East", "West", "East"}, "East[Total],West[Total]");
+
   int east = axisLabels[root].child, west = axisLabels[east].sibling;
   EXPECT_EQ(axisLabels[east].hash, axisLabels[west].hash);
   EXPECT_EQ(hashtabGet(axisLabels[east].hash, "West"), west);
@@ -147,13 +193,35 @@
   }
 }
 
+// Records alike in what the level cuts from its field share one category, named by the cut;
+// the first category, made of the template, as much as the later ones.
+TEST_F(Growth, RecordsAlikeInTheCutShareACategoryNamedByIt) {
+  const struct {
+    const char* name;
+    Cut cut;
+    Records records;
+    const char* tree;
+  } cases[] = {
+      {"whole field", {-1, -1, -1, -1, nullptr}, {"ab", "abc", "ab"}, "ab,abc"},
+      {"first part", {0, -1, -1, -1, ";"}, {"a;x", "b;x", "a;y"}, "a,b"},
+      {"second part", {1, -1, -1, -1, ";"}, {"a;x", "b;x", "a;y"}, "x,y"},
+      {"last part", {-1, 0, -1, -1, "/-"}, {"p/q", "r-q", "p-r"}, "q,r"},
+      {"last part but one", {-1, 1, -1, -1, "/-"}, {"p/q", "r-q", "p-r"}, "p,r"},
+      {"first columns", {-1, -1, 0, 1, nullptr}, {"ab12", "cd12", "ab34"}, "ab,cd"},
+      {"later columns", {-1, -1, 2, 3, nullptr}, {"ab12", "cd12", "ab34"}, "12,34"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int root = add(-1, "Axis");
+    setCut(add(root, "template", 0), c.cut);
+    expectGrown(root, c.records, c.tree);
+  }
+}
+
 TEST_F(Growth, EmptyValueAndBlankTextShareOneCategory) {
   int root = add(-1, "Region");
   add(root, "template", 0);
-  grow(root, "");
-  grow(root, "(blank)");
-  grow(root, "North");
-  EXPECT_EQ(children(root), (Texts{"(blank)", "North"}));
+  expectGrown(root, {"", "(blank)", "North"}, "(blank),North");
 }
 
 TEST_F(Growth, MultiLevelFromTheLeft) {
@@ -164,19 +232,8 @@
   l.part = 0;
   l.lastPart = 2;
   l.multiLevelExpand = 1;
-  grow(root, "A;B;C");
-  grow(root, "A;X");
-  grow(root, "D");
-  grow(root, "D;E");
-
-  EXPECT_EQ(children(root), (Texts{"A", "D"}));
-  int a = axisLabels[root].child;
-  EXPECT_EQ(children(a), (Texts{"B", "X"}));
-  int b = axisLabels[a].child;
-  EXPECT_EQ(children(b), (Texts{"C"}));
-  EXPECT_EQ(axisLabels[axisLabels[b].sibling].child, -1);
-  // D was made by a record without a second part: its depth stays fixed.
-  EXPECT_EQ(axisLabels[axisLabels[a].sibling].child, -1);
+  // D is made by a record without a second part: its depth stays fixed.
+  expectGrown(root, {"A;B;C", "A;X", "D", "D;E"}, "A[B[C],X],D");
 }
 
 TEST_F(Growth, MultiLevelFromTheRight) {
@@ -187,28 +244,46 @@
   l.backPart = 0;
   l.lastPart = 2;
   l.multiLevelExpand = 1;
-  grow(root, "A;B;C");
-  grow(root, "X;B;C");
-  grow(root, "D");
-
-  EXPECT_EQ(children(root), (Texts{"C", "D"}));
+  expectGrown(root, {"A;B;C", "X;B;C", "D"}, "C[B[A,X]],D");
   int c = axisLabels[root].child;
-  EXPECT_EQ(children(c), (Texts{"B"}));
   int b = axisLabels[c].child;
-  EXPECT_EQ(children(b), (Texts{"A", "X"}));
   EXPECT_EQ(axisLabels[axisLabels[b].child].backPart, 2);
-  EXPECT_EQ(axisLabels[axisLabels[c].sibling].child, -1);
+}
+
+TEST_F(Growth, MultiLevelExpansionStopsAtItsLastPart) {
+  // The last record makes a new category when the first one has its levels already.
+  const Records records = {"A;B;C", "A;B;D", "E;F;G"};
+  const Cut fromLeft = {0, -1, -1, -1, ";"}, fromRight = {-1, 0, -1, -1, ";"};
+  const struct {
+    Cut cut;
+    int lastPart;
+    const char* tree;
+  } cases[] = {
+      {fromLeft, 0, "A,E"},
+      {fromLeft, 1, "A[B],E[F]"},
+      {fromLeft, 2, "A[B[C,D]],E[F[G]]"},
+      {fromRight, 0, "C,D,G"},
+      {fromRight, 1, "C[B],D[B],G[F]"},
+      {fromRight, 2, "C[B[A]],D[B[A]],G[F[E]]"},
+  };
+  for (const auto& c : cases) {
+    int root = add(-1, "Path");
+    int t = add(root, "template", 0);
+    setCut(t, c.cut);
+    axisLabels[t].lastPart = int8_t(c.lastPart);
+    axisLabels[t].multiLevelExpand = 1;
+    expectGrown(root, records, c.tree);
+  }
 }
 
 TEST_F(Growth, MultiLevelDepthBelowANewCategoryDoesNotDependOnTheFirstCategory) {
   // Shop in slot 0, a path read from the right in slot 1 below it. Whichever shop stands
   // first, a path without a second part makes a category with no level below it.
-  struct Record {
-    const char* shop;
-    const char* path;
-  };
-  const Record orders[][3] = {{{"A", "a;b"}, {"B", "x"}, {"C", "z"}},
-                              {{"B", "x"}, {"A", "a;b"}, {"C", "z"}}};
+  const struct {
+    Records records;
+    const char* tree;
+  } orders[] = {{{{"A", "a;b"}, {"B", "x"}, {"C", "z"}}, "A[b[a]],B[x],C[z]"},
+                {{{"B", "x"}, {"A", "a;b"}, {"C", "z"}}, "B[x],A[b[a]],C[z]"}};
   for (const auto& order : orders) {
     int root = add(-1, "Shops");
     int shop = add(root, "shop", 0);
@@ -218,16 +293,7 @@
     l.backPart = 0;
     l.lastPart = 1;
     l.multiLevelExpand = 1;
-    for (const Record& r : order) {
-      strcpy(inputFields[1], r.path);
-      grow(root, r.shop);
-    }
-    for (int s = axisLabels[root].child; s >= 0; s = axisLabels[s].sibling) {
-      int p = axisLabels[s].child;
-      ASSERT_GE(p, 0) << axisLabels[s].label;
-      Texts expected = axisLabels[s].label == "A" ? Texts{"a"} : Texts{};
-      EXPECT_EQ(children(p), expected) << order[0].shop << " first, shop " << axisLabels[s].label;
-    }
+    expectGrown(root, order.records, order.tree);
   }
 }
 
@@ -288,8 +354,19 @@
   int root = add(-1, "Region");
   add(root, "template", 0);
   add(root, "Other");
-  for (const char* v : {"East", "West", "South"}) grow(root, v);
-  EXPECT_EQ(children(root), (Texts{"East", "West", "South", "Other"}));
+  expectGrown(root, {"East", "West", "South"}, "East,West,South,Other");
+}
+
+TEST_F(Growth, EveryCategoryGrowsItsOwnLevelBelow) {
+  // North is made when East holds two categories already: it takes over neither, only the
+  // level itself and the label after it.
+  int root = add(-1, "Regions");
+  int region = add(root, "region", 0);
+  add(region, "city", 1);
+  add(region, "Total");
+  expectGrown(root,
+              {{"East", "x"}, {"West", "y"}, {"East", "y"}, {"North", "z"}, {"West", "x"}},
+              "East[x,y,Total],West[y,x,Total],North[z,Total]");
 }
 
 TEST_F(Growth, QuotesBecomeBlanksOnlyInTheFirstCategory) {
@@ -415,20 +492,21 @@
   int root = regionsWithDates();
   for (const Case& c : cases) growRecord(root, c.region, c.when);
 
-  EXPECT_EQ(children(root), (Texts{"East", "West", "North"}));
-  Texts placeholders;
+  const std::string tree =
+      "East[Date placeholder[2001[05],2002[07]]],"
+      "West[Date placeholder[2002[03],2001[05],(blank)]],"
+      "North[Date placeholder[2003[01],2001[05]]]";
+  EXPECT_EQ(outline(root), tree);
   for (int region = axisLabels[root].child; region >= 0; region = axisLabels[region].sibling) {
     int p = axisLabels[region].child;
     ASSERT_GE(p, 0);
     EXPECT_EQ(axisLabels[p].dateIndex, 1u) << axisLabels[region].label;
-    placeholders.push_back(axisLabels[region].label + ":" + [&] {
-      std::string years;
-      for (const std::string& y : children(p)) years += (years.empty() ? "" : ",") + y;
-      return years;
-    }());
-  }
-  EXPECT_EQ(placeholders, (Texts{"East:2001,2002", "West:2002,2001,(blank)",
-                                 "North:2003,2001"}));
+  }
+  // Every period is found again below its own region.
+  int labels = nextFree;
+  for (const Case& c : cases) growRecord(root, c.region, c.when);
+  EXPECT_EQ(outline(root), tree) << "grown again";
+  EXPECT_EQ(nextFree, labels) << "grown again";
   for (const Case& c : cases) {
     setRecord(c.region, c.when);
     Texts leaves;
@@ -450,8 +528,8 @@
   // The copy's records find nothing of the original's periods.
   setRecord("East", "2001-05-20");
   EXPECT_NE(insertDate(copy), axisLabels[p].child);
-  EXPECT_EQ(children(copy), (Texts{"2001"}));
-  EXPECT_EQ(children(p), (Texts{"2001"}));
+  EXPECT_EQ(outline(copy), "2001[05]");
+  EXPECT_EQ(outline(p), "2001[05]");
 }
 
 }  // namespace
